The safe area tests cover a single edge on its own only for the top: vertical direction, second side. The bottom, left and right edges are checked only with every direction and side selected. If the component confused left with right, or ignored the chosen side for the horizontal direction, the tests would still pass. Please cover the bottom, left and right edges in the same way. For each one, the chosen anchor coordinate should reach the safe area and the other three should keep the panel's values. The existing checks must stay as strict as they are.

SafeArea has two flag fields, safeDirection and side, and together they pick which of a rect's four anchor coordinates follow the screen. The test for Vertical with Second is the one that picks a single edge: it expects anchorMax().y to become 2244 / 2340 and the other three coordinates to stay where the panel put them. Vertical with First, Horizontal with First and Horizontal with Second have no such check, although each of them is a separate choice for a user of the component.

That gap matters because a check with everything selected cannot tell the edges' conditions apart. With -1 in both fields, every bit is set, so both sides of both directions are written. Suppose the horizontal branch tested First where it should test Second, and the other way round. With -1 both tests still succeed, the left and right anchors both get their correct values, and the landscape check in the reapply test passes. The mistake appears only when one side is chosen without the other.

The component's header settles the expected results, so I do not have to guess them. First means left or bottom, Second means right or top, and a field contains a flag when every bit of that flag is set in it. Horizontal and First should therefore write anchorMin().x alone, Horizontal and Second anchorMax().x alone, and Vertical and First anchorMin().y alone. I add one test for each of these three pairs, shaped like the existing one for the top edge.

The panel's starting anchors are what makes these tests useful. It begins at (0.1, 0.05) and (0.9, 0.95), chosen to differ from the safe area on every edge. For Vertical with First on the portrait phone, the safe bottom of 48 pixels over the height of 2340 gives about 0.0205, clearly not 0.05. If the component wrote the top instead, anchorMin().y would still be 0.05 and anchorMax().y would be about 0.959, so two checks in the new test would fail.

The horizontal pairs need a screen with a horizontal inset, or the left edge would be a weak target. Landscape provides one: the width is 2340 there and the left inset is 96 pixels, which gives about 0.041, while the right edge reaches 1. So for Horizontal with First, anchorMin().x should go from 0.1 to about 0.041 and anchorMax() should still be (0.9, 0.95). With the two sides confused, anchorMin().x would stay at 0.1 and anchorMax().x would become 1, and the new test fails on both. For Horizontal with Second, anchorMax().x should be 1 and anchorMin() should still be exactly the panel's.

I get to landscape the way the reapply test already does: attach the component on the portrait phone, change the screen, then run one Step(). Setting the screen before attaching might work as well, but that depends on when the fixture makes a new screen visible to components, and I would have to check it. The chosen order also means the component applies the selected edge twice, once on attaching and once after the change. The three unselected coordinates therefore have to survive both passes, which is slightly more demanding than a single application.

Three tests now need the same two calls, so I put them in a fixture helper, TurnToLandscape(), and let the reapply test use it too. The fraction 96 / 2340 becomes kLandscapeLeft, which carries the explanation now written beside the check in that test. The value compared there is unchanged, and so is the comparison macro.

The panel's anchors also appear as literals in several expectations. With three more tests that would become many copies of the same four numbers, and a change to the panel could leave some of them behind. I name them kPanelMin and kPanelMax, build Panel() from them and use them in the expectations that mean "left alone". The comment about differing from the safe area moves to the constants, because it explains the values and not the function. I make them plain const glm::vec2 objects and not constexpr, so nothing depends on how the glm build treats constant expressions.

A table-driven loop over the four pairs would be shorter, but I prefer separate tests. A failure then names the edge in its title, and the top edge keeps its own test and its comment about 2244. The loop would also need to decide per row which screen to use, which hides the one real difference between the vertical and the horizontal cases.

On strictness, an anchor vector that must be untouched is compared with EXPECT_EQ, as the present tests do, because a value nobody writes should be identical. A coordinate that results from a division uses EXPECT_FLOAT_EQ. The untouched coordinate beside a rewritten one also uses EXPECT_FLOAT_EQ, matching the top edge test. Swapping literals for named constants with the same values loosens nothing, and the component itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a rect's anchors follow the screen's safe area, as fractions of the screen size.
  * Fit() attaches the component with the chosen direction and side, and its result can be read at
  * once, without a Step(). Later frames rewrite the anchors only after SetScreen() has changed the
- * safe area, so anchors set by other code stay until then.
+ * safe area, so anchors set by other code stay until then. Each pair of one direction and one side
+ * has a test that only its own edge moves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace vornik::demos {
 namespace {
+
+// The panel's anchors. They differ from the safe area's on every edge, so an edge left alone can be
+// told from a rewritten one.
+const glm::vec2 kPanelMin{0.1f, 0.05f};
+const glm::vec2 kPanelMax{0.9f, 0.95f};
+// The safe area's left edge in landscape: 2340 is the width there, so a 96 pixel inset on the left
+// gives about 0.041.
+const float kLandscapeLeft = 96.0f / 2340.0f;
 
 // On the notched portrait phone: safe from y 48 (gesture bar) to 2244 (the notch above).
 class SafeAreaTest : public testing::UiFixture {
@@ -30,9 +39,12 @@
         object.SetActive(true);
         return area;
     }
-    // These anchors differ from the safe area's on every edge, so an edge left alone can be told
-    // from a rewritten one.
-    ui::RectTransform& Panel() { return AddRect("Panel", {0.1f, 0.05f}, {0.9f, 0.95f}, {0, 0}); }
+    ui::RectTransform& Panel() { return AddRect("Panel", kPanelMin, kPanelMax, {0, 0}); }
+    // Changes the screen and runs the frame in which the component takes the new safe area.
+    void TurnToLandscape() {
+        SetScreen(ui::DeviceScreen::NotchedLandscape());
+        Step();
+    }
 };
 
 TEST_F(SafeAreaTest, DefaultFillsTheSafeArea) {
@@ -52,8 +64,34 @@
     // The safe bottom 48 plus the safe height 2196 gives the top edge 2244, about 0.959 of the
     // height 2340.
     EXPECT_FLOAT_EQ(rect.anchorMax().y, (48.0f + 2196.0f) / 2340.0f);
-    EXPECT_EQ(rect.anchorMin(), glm::vec2(0.1f, 0.05f));
-    EXPECT_FLOAT_EQ(rect.anchorMax().x, 0.9f);
+    EXPECT_EQ(rect.anchorMin(), kPanelMin);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, kPanelMax.x);
+}
+
+TEST_F(SafeAreaTest, VerticalFirstMovesOnlyTheBottomAnchor) {
+    auto& rect = Panel();
+    Fit(rect, SafeArea::Vertical, SafeArea::First);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, 48.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, kPanelMin.x);
+    EXPECT_EQ(rect.anchorMax(), kPanelMax);
+}
+
+TEST_F(SafeAreaTest, HorizontalFirstMovesOnlyTheLeftAnchor) {
+    auto& rect = Panel();
+    Fit(rect, SafeArea::Horizontal, SafeArea::First);
+    TurnToLandscape();
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, kLandscapeLeft);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, kPanelMin.y);
+    EXPECT_EQ(rect.anchorMax(), kPanelMax);
+}
+
+TEST_F(SafeAreaTest, HorizontalSecondMovesOnlyTheRightAnchor) {
+    auto& rect = Panel();
+    Fit(rect, SafeArea::Horizontal, SafeArea::Second);
+    TurnToLandscape();
+    EXPECT_EQ(rect.anchorMin(), kPanelMin);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, kPanelMax.y);
 }
 
 TEST_F(SafeAreaTest, ReappliesOnlyWhenTheSafeAreaChanges) {
@@ -63,22 +101,20 @@
     rect.SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});  // someone else moves it
     Step();
     EXPECT_EQ(rect.anchorMin(), glm::vec2(0.2f, 0.2f));  // same area: left alone
-    SetScreen(ui::DeviceScreen::NotchedLandscape());
-    Step();
-    // In landscape 2340 is the width, so a 96 pixel inset on the left gives about 0.041.
-    EXPECT_FLOAT_EQ(rect.anchorMin().x, 96.0f / 2340.0f);
+    TurnToLandscape();
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, kLandscapeLeft);
     EXPECT_FLOAT_EQ(rect.anchorMax().x, 1.0f);
 }
 
 TEST_F(SafeAreaTest, NoDirectionRewritesNothingButStoresTheArea) {
     auto& rect = Panel();
     auto& area = Fit(rect, 0, -1);
-    EXPECT_EQ(rect.anchorMin(), glm::vec2(0.1f, 0.05f));
-    EXPECT_EQ(rect.anchorMax(), glm::vec2(0.9f, 0.95f));
+    EXPECT_EQ(rect.anchorMin(), kPanelMin);
+    EXPECT_EQ(rect.anchorMax(), kPanelMax);
     // The area counts as applied: turning the directions on waits for the next change.
     area.safeDirection = static_cast<SafeArea::Direction>(-1);
     Step();
-    EXPECT_EQ(rect.anchorMin(), glm::vec2(0.1f, 0.05f));
+    EXPECT_EQ(rect.anchorMin(), kPanelMin);
     // A screen with a different safe area makes the stored one stale, and the directions turned on
     // above take effect.
     SetScreen(ui::DeviceScreen::Portrait());
